message_flood always sends 2,500 messages a second for 10 s per kind, so finding the rate at which the game begins to suffer, or making a quick check, means rebuilding it. Let the command line set both: `--rate=N` from 1 to 100000 and `--seconds=N` from 1 to 600, with today's values as defaults. A word that is neither a valid option nor a kind name should end the program with a usage message and exit code 1 before the game starts; today it is silently ignored. Every whole second of a measurement must be counted, so that even a one-second flood gives real figures.

The load of this benchmark is fixed at compile time. `perSecond` is a constexpr 2500 and `floodLength` is a constexpr 10s, and the program uses both for the heading and for the flood itself. Anyone who wants to know whether the game still holds its frame rate at 500 or 20000 messages a second has to change a constant and rebuild. The same goes for someone who wants a short flood while working on one message handler.

The command line already has a job, because its words name the kinds to flood. The present loop compares each word with each catalogue name and collects the matches, and a word that matches nothing leaves no trace. If no kind was collected, the list is filled with the default kinds. A misspelt kind given alone therefore starts the full run, which is the opposite of what was asked for.

That matters more once options exist. Take the words `--rate=500 --seconds=3 Chat`. Under the present lines the first two match no kind, only `Chat` is collected, and it is flooded at 2,500 messages a second for 10 s. With options in place, a typing error such as `--rte=500` would give the same misleading result if unknown words were still skipped. So I make any word the program cannot use an error. It prints that word and a usage line to stderr, and `main` returns 1 before it starts the server or the game.

With the new lines the same three words give `perSecond` 500, a `floodLength` of 3 s and one kind, so about 1,500 Chat messages are due over the flood. The heading prints 500 and 3, because it takes its numbers from the same parsed options. Without any options the defaults in `Options` are 2500 and 10s, so the load and the heading are what they are today. The two options and the kind names may come in any order, and if an option is repeated the last one counts.

For the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts `5x` as 5 and throws on an empty text, whereas here I want one plain answer: a whole number in range, or nothing. `numberOf` checks that parsing consumed the whole rest of the word and that the value lies between 1 and the limit. So `--rate=`, `--rate=0`, `--rate=-5`, `--rate=5x` and `--rate=100001` all fall through to the error branch, as does a number too large for an int.

The upper limits are there to keep a run meaningful. A flood that outruns the game piles up in the session's send queue, and a peer whose queue exceeds its limit is dropped, so an absurd rate would measure the queue instead of the game. At 100000 a second the rate is forty times today's, which should be enough to find a breaking point. Ten minutes per kind is likewise far beyond the present 10 s. The highest combination comes to 60 million messages, which fits easily in 32 bits, should a message number be narrowed to that width when payloads are made.

Next is how the rate reaches `run`. It now takes a `bool flooding` and reads the global constant. I could turn the two constants into mutable globals that `main` sets, but then `run` would depend on something its signature does not show. Adding a rate next to the bool would allow the odd call that floods at a rate nobody meant. Replacing the bool with an `int perSecond`, where 0 means no flood, says it in one argument. The calls that only measure pass 0, and the computation of `due` can stay as written because the parameter has the name of the old constant.

A short flood also exposes a weakness in the loop of `run`. It continues while `Clock::now() < start + length`, and it reports a second only if the clock has passed `nextSecond` at the end of a pass. Suppose a one-second flood begins its last pass at 0.9995 s and finds the clock at 0.9999 s when it checks for a full second. Nothing is reported, and if the loop condition is then evaluated at 1.0001 s, the loop ends. The callback has never run, so `slowest` is still 1e9 and `during` is still 0.

With 10 s the same gap is less visible but real. If the tenth second is missed, `during` adds up nine shares of a tenth each, and the mean comes out about 10% too low. The three seconds before the flood can lose a third of `before` in the same way, and `fifth` can hold the fourth second. Requiring a minimum of two or three seconds would only hide the worst case, so I would rather repair the loop.

The new condition is `nextSecond <= start + length`. The loop then ends only after the last whole second has been reported, because it is that report which moves `nextSecond` past the end. In the example above, the pass that ends after 1.0 s reports the second and then the loop stops. A run normally lasts at most about one pass longer than before. If a pass stalls for more than a second, the loop catches up with one report per pass, so the number of reports equals the number of seconds and the divisions by 3 and by the flood length are right.

The means can therefore shift slightly upwards compared with earlier tables, wherever a last second used to be missed. I consider that a correction and not a change of method. The comment at the top and the one above `run` both have to follow: 2,500 and 10 s become defaults, the usage line gains the options, and the parameter description explains the 0.

The benchmark is run by hand, so there is probably no test to extend. What I would check is that no options gives the familiar heading, that `--seconds=1 --rate=1 Ping` prints a plausible slowest second instead of 1e9, and that `--seconds=601` and `BounceDmage` each print the usage line and exit with 1. Kind names are still compared exactly as before, so every correct invocation in use today still selects the same kinds.

@@ -1,20 +1,26 @@
 // The game program under a flood from its server: a scripted server on
 // loopback admits it as a spectator client into a game of eight players and
 // then floods it with one message kind after the other, 2,500 messages a
-// second for 10 s each. For each kind, against the frames a second of the 3 s
-// before the flood: the slowest second and the mean during it, and the
-// second 5 s after it; resident memory before, at most during, and 5 s after.
+// second for 10 s each by default. For each kind, against the frames a second
+// of the 3 s before the flood: the slowest second and the mean during it, and
+// the second 5 s after it; resident memory before, at most during, and 5 s
+// after.
 //
-// Usage: message_flood [kind...]   (default: every kind a server sends but
-// Login and Shutdown; names as in the catalogue, e.g. BounceDamage)
+// Usage: message_flood [--rate=N] [--seconds=N] [kind...]
+// --rate: messages a second, 1 to 100000; --seconds: length of each flood, 1
+// to 600; kinds: names as in the catalogue, e.g. BounceDamage (default: every
+// kind a server sends but Login and Shutdown).
 // Run it by hand from a build without sanitizers (cmake -B build-rel
 // -DCMAKE_BUILD_TYPE=Release); it is not part of the test suite.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_game.h"
@@ -27,9 +33,54 @@
 
 namespace {
 
-constexpr int perSecond = 2500;
-constexpr auto floodLength = 10s;
+constexpr int maxPerSecond = 100000;
+constexpr int maxFloodSeconds = 600;
 constexpr int playerCount = 8;
+
+// What the command line asks for.
+struct Options {
+    int perSecond = 2500;
+    std::chrono::seconds floodLength = 10s;
+    std::vector<msg::Kind> kinds; // empty when it names none
+};
+
+// The number after `name` in a word such as "--rate=500"; nothing when the
+// word is not that option or does not hold a whole number from 1 to `most`.
+std::optional<int> numberOf(std::string_view word, std::string_view name, int most)
+{
+    if (!word.starts_with(name))
+        return std::nullopt;
+    word.remove_prefix(name.size());
+    int value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const bool whole = error == std::errc{} && end == word.data() + word.size();
+    return whole && value >= 1 && value <= most ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads the command line; reports the first word it cannot use and then
+// returns nothing.
+std::optional<Options> parse(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const auto kinds = msg::catalogue();
+        const auto named = std::find_if(kinds.begin(), kinds.end(), [&](const msg::KindInfo& info) {
+            return info.name == std::string(argv[i]);
+        });
+        if (const auto rate = numberOf(argv[i], "--rate=", maxPerSecond)) {
+            options.perSecond = *rate;
+        } else if (const auto seconds = numberOf(argv[i], "--seconds=", maxFloodSeconds)) {
+            options.floodLength = std::chrono::seconds(*seconds);
+        } else if (named != kinds.end()) {
+            options.kinds.push_back(named->kind);
+        } else {
+            std::fprintf(stderr, "cannot use \"%s\"\nusage: message_flood [--rate=1..%d] [--seconds=1..%d] [kind...]\n",
+                         argv[i], maxPerSecond, maxFloodSeconds);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Payloads a hostile server might send, valid in form, varied by `n`.
 net::Bytes payloadOf(msg::Kind kind, std::uint32_t n)
@@ -115,18 +166,18 @@
     net::ConnectionHandle game_;
 };
 
-// Pumps for `length`, sending `kind` at the flood rate when `flooding`;
-// calls `second` with the frames of each whole second.
+// Pumps for `length`, sending `kind` `perSecond` times a second (0: no flood);
+// calls `second` with the frames of each whole second, the last one included.
 template <class Second>
-void run(const FloodServer& server, const bench::BenchGame& game, std::chrono::seconds length, bool flooding,
+void run(const FloodServer& server, const bench::BenchGame& game, std::chrono::seconds length, int perSecond,
          msg::Kind kind, Second second)
 {
     const auto start = Clock::now();
     auto nextSecond = start + 1s;
     std::uint64_t sent = 0, frames = game.frames();
-    while (Clock::now() < start + length) {
+    while (nextSecond <= start + length) {
         net::pumpEvents(1);
-        if (flooding) {
+        if (perSecond > 0) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             const auto due = static_cast<std::uint64_t>(elapsed * perSecond);
             const net::DeferredWrites together;
@@ -146,11 +197,10 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<msg::Kind> kinds;
-    for (int i = 1; i < argc; ++i)
-        for (const msg::KindInfo& info : msg::catalogue())
-            if (info.name == std::string(argv[i]))
-                kinds.push_back(info.kind);
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options)
+        return 1;
+    std::vector<msg::Kind> kinds = options->kinds;
     if (kinds.empty())
         for (const msg::KindInfo& info : msg::catalogue())
             if (info.direction == msg::Direction::ToClient && info.kind != msg::Kind::Login &&
@@ -166,24 +216,24 @@
         std::fprintf(stderr, "the game did not log in\n");
         return 1;
     }
-    run(server, game, 3s, false, msg::Kind::Ping, [](double) {});
+    run(server, game, 3s, 0, msg::Kind::Ping, [](double) {});
 
     std::printf("%d messages a second for %lld s, Xvfb with software OpenGL; frames a second and ratios to before\n",
-                perSecond, static_cast<long long>(floodLength.count()));
+                options->perSecond, static_cast<long long>(options->floodLength.count()));
     std::printf("%-22s %7s %13s %13s %13s %22s\n", "kind", "before", "slowest s", "mean during", "5 s after",
                 "resident MB (peak, 5 s after)");
     for (const msg::Kind kind : kinds) {
         double before = 0;
-        run(server, game, 3s, false, kind, [&](double f) { before += f / 3; });
+        run(server, game, 3s, 0, kind, [&](double f) { before += f / 3; });
         const double memoryBefore = bench::residentMb(game.pid());
         double slowest = 1e9, during = 0, peak = memoryBefore;
-        run(server, game, floodLength, true, kind, [&](double f) {
+        run(server, game, options->floodLength, options->perSecond, kind, [&](double f) {
             slowest = std::min(slowest, f);
-            during += f / static_cast<double>(floodLength.count());
+            during += f / static_cast<double>(options->floodLength.count());
             peak = std::max(peak, bench::residentMb(game.pid()));
         });
         std::vector<double> after;
-        run(server, game, 5s, false, kind, [&](double f) { after.push_back(f); });
+        run(server, game, 5s, 0, kind, [&](double f) { after.push_back(f); });
         const double memoryAfter = bench::residentMb(game.pid());
         const double fifth = after.empty() ? 0 : after.back();
         const auto ratio = [before](double f) { return before > 0 ? f / before : 0.0; };
